The tests for overwrite modes and for the newer/older modes run shared helpers that ignore failed preparation steps and do not check whether the extraction succeeded. A case can then pass for the wrong reason, or blame the archiver for a broken setup. Failures in these helpers should say which step failed, for which mode, and which entries could not be extracted.

Both helpers prepare an existing file, extract over it and return what the file holds afterwards. In `run`, the result of `::chmod` is dropped. In `runWith`, the exit status of `touch` is dropped, although the `touch` that dates the source file is already checked with `ASSERT_EQ`. `mtime` also ignores the result of `::stat`, and because `st` starts zeroed, a failed call simply returns 0. Two failed calls would therefore compare as equal times.

The `touch` in `runWith` matters most. The archived file is dated 2021-06-15. Take `runWith(omIfNewer, "2022-01-01")`: the existing file should be kept because it is later than the archived one. If `touch` fails today, the file keeps the time at which `WriteTestFile` wrote it, which is also later than 2021, so the helper still returns "existing" and the case looks fine without having tested the date it names. With the status checked, the same call records a failure saying that the existing file could not be dated. A failed `::chmod` goes wrong the other way: `run(readOnly, omAlways, true)` meets a writable `f.txt`, which is then probably replaced, and the returned text points at the archiver instead of the setup.

The second gap is the extraction itself. A helper that returns "existing" or "old" cannot tell a file kept because of the overwrite mode from one kept because its entry failed. `LastResult().Ok()` separates the two: it is false when there are failed entries, an abort, a cancel or a damaged directory, while entries that are not overwritten or are read-only go to `Skipped`, which `Ok()` does not look at. So the check holds for the modes that keep a file as well as for those that replace it. Printing `Failed.Text()` beside it names the entries concerned.

I use `EXPECT_` checks and not `ASSERT_` ones, because these lambdas return a value and the fatal macros only work in functions returning void. Returning early with a marker text is possible, but in `run` that would leave the archiver unopened for any later use by the caller. Carrying on is harmless, since the setup failure is recorded first and the test fails anyway. Since several calls share the same lines, a line number alone does not identify the case, so `SCOPED_TRACE` adds the mode, plus the read-only flag in `run` and the existing date in `runWith`. The mode appears as its enum number, which avoids keeping a table of names in the test.

Nothing changes in what the helpers return or in the options they set, so the comparisons made on their results stay valid. When every step works, the new checks pass silently. What they pin down is that each returned text comes from a correctly prepared file and an extraction without failed entries.

@@ -437,12 +437,19 @@
         ClearOut();
         WriteTestFile(Out() + "f.txt", "old");
         WriteTestFile(Out() + "g.txt", "old g");
-        if (readOnlyF) ::chmod((Out() + "f.txt").c_str(), 0444);
+        // The runs share these lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("overwrite mode " + std::to_string(int(mode)) + (readOnlyF ? ", f.txt read-only" : ""));
+        if (readOnlyF) {
+            // A target left writable would make the archiver look at fault for replacing it.
+            EXPECT_EQ(::chmod((Out() + "f.txt").c_str(), 0444), 0) << "f.txt could not be made read-only";
+        }
         zip.Questions = &q;
         Open(zip, Zip("o.zip"));
         zip.Options.OverwriteMode = mode;
         zip.Options.ReplaceReadOnly = false;
         zip.ExtractMatching();
+        // An old file must be kept because of the mode, not because its entry failed.
+        EXPECT_TRUE(zip.LastResult().Ok()) << "failed entries: " << zip.LastResult().Failed.Text();
         // All three modes count two processed entries, including entries that were kept rather
         // than written.
         EXPECT_EQ(zip.LastResult().Processed, 2);
@@ -595,18 +602,25 @@
     InSrc("zip -q " + ShellQuote(Zip("d.zip")) + " dated.txt");
     auto mtime = [](const std::string &p) {
         struct stat st {};
-        ::stat(p.c_str(), &st);
+        // Two failed calls would both give 0 and compare as equal times.
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << "no modification time for " << p;
         return st.st_mtime;
     };
     // Rewrites the existing file with the given modification date, then extracts with the given
     // mode and returns what the file holds afterwards.
     auto runWith = [&](TZipOverwriteMode mode, const char *existingDate) {
+        SCOPED_TRACE("overwrite mode " + std::to_string(int(mode)) + ", existing file dated " + existingDate);
         WriteTestFile(Out() + "dated.txt", "existing");
-        RunTool("touch -d '" + std::string(existingDate) + "' " + ShellQuote(Out() + "dated.txt"));
+        // Without its date the file counts as written just now, which is later than the archived
+        // one and so could pass for a 2022 file.
+        EXPECT_EQ(RunTool("touch -d '" + std::string(existingDate) + "' " + ShellQuote(Out() + "dated.txt")), 0)
+            << "the existing file could not be dated";
         TZipArchiver zip;
         Open(zip, Zip("d.zip"));
         zip.Options.OverwriteMode = mode;
         zip.ExtractMatching();
+        // The existing file must be kept because of its date, not because the entry failed.
+        EXPECT_TRUE(zip.LastResult().Ok()) << "failed entries: " << zip.LastResult().Failed.Text();
         return ReadFileToString(Out() + "dated.txt");
     };
     EXPECT_EQ(runWith(omAlways, "2020-01-01"), "from the archive");
